Several recorder value tests check one reading and leave the ones beside it unchecked. The reset test never reads the counter, the clock is not read between a reset and the next block, positions off the slider's track are checked for the slider value alone, and the snapshot test never looks at the take that was changed. Please have these tests check the neighbouring readings too. Also cover the stored activity levels, the minimum average, whole-second and long-gap clock times, the take's byte view and reserved storage, and the slider between its table rows.

The activity reset test feeds twelve levels of 40, resets, and then reads the average, the sum and the list. It never reads `activity_counter`, although `ActivityMeasure` promises that a reset puts everything back to 0. If the average is computed from the size of the list, a counter stuck at 12 passes this test. I want the counter read directly after the reset, next to the sum.

The same test stops after one level of the new take, where 20 gives an average of 40. One more level says more about the new take, because the average may fall only while there are fewer than ten entries. A level of 5 brings the sum to 25, so the average becomes (25 + 5) / 2 = 15. Checking 15, a counter of 2 and a sum of 25 shows that the second take is back under the early rule and not under the rule for long takes.

The measure also promises what it stores: the whole part of each counted level, in order. I give that its own test with 50.9, 3, 4, 3.99 and 20.2. The levels 3 and 3.99 both come out as 3 and are ignored, so the list must be 50, 4, 20 with a sum of 74. The last average is (74 + 20) / 3, which is 31 in whole numbers. The value 3.99 is the useful one here, since it is above 3 until its fraction is cut.

The minimum average, `kMinActivityAvg`, is 5, and the quietest counted level is 4. A steady take of 4 settles at 4, because nine entries give (36 + 4) / 9, and a steady take of 5 settles at 5. The two therefore land on either side of the limit. I check both at 9, 10 and 30 entries, so that the early rule, the ignored tenth level and the late rule are each covered. The rejection itself happens when a take stops, probably in the recorder, so this test claims only that the average is or is not below the limit.

The clock table begins at 5000 ms and ends at 61000 ms. It has no row for a block at the same reading as the first one, and none around the first full second. I add 0, 999 and 1000, which must read 0:00, 0:00 and 0:01. These rows fix the floor at the point where the display first moves.

The long gap matters more. `RecordingClock` says that a second count above 59 raises the minute by one and restarts the minute at that block. At 60000 and 61000 ms, a clock that added the elapsed seconds divided by 60 to the minute would also show minute 1, so the present rows cannot tell the two rules apart on the minute. At 125000 ms the documented rule gives 1:00, while the division would give minute 2. A row for 125000 pins the documented behaviour, and it needs a short comment because it looks surprising.

The end of the clock test resets while the clock reads 2:00, and then reads it again only after a block at 500000. Two things stay open. Nothing is read between the reset and that block, although a panel would probably show the clock in that moment. The second is also already 0 before the reset, so a reset that forgot it would not show.

I therefore let the clock run seven seconds into its third minute first. That minute starts at 120040, so a block at 127040 must read second 7. After the reset I check the minute, the second and `flag_reset_gettimer` at once, before any block arrives. After the block at 500000 I check that `reset_gettimer` holds 500000, and a block at 507000 must read 0:07. This shows that the new take counts from its own start.

The take buffer test ends by passing a null pointer and a negative count, and it checks only that the size is still 2. A size check alone would accept an append that overwrote the samples already held, so I also read both samples. They come from the last block of the long loop, so each equals `blocks - 1`.

Next to it I add a test for `bytes()`, the view for code that works in bytes. Three samples must give 12 bytes, equal to the float data, and an empty take must give none. `std::memcmp` compares them without any assumption about byte order, and it needs `<cstring>`. I include `<cstdint>` as well, because the tests use `int64_t` by name.

`reserve` is documented as preparing the storage for a number of samples at once. The new test appends one block of 1,024, reserves room for 64 blocks, remembers the data pointer and appends the other 63. The pointer must not change, and the samples must survive the reservation. I take the pointer after the first append and the reserve, because the storage address of an empty vector is a weaker thing to rely on. Sixty-four blocks are 65,536 samples, which is more than the 44,100 that the existing growth comment names as the first storage size, so the test does not pass merely because that storage is large enough.

The snapshot test has the largest gap. For each of its four changes it compares the snapshot with the first samples and checks that its storage stays put, but it never reads the take. Suppose an append with a snapshot held gave the take new storage and forgot to copy the old samples. The take would then hold only 0.9 and 0.8, and the present checks would all pass. With an expected content per branch, the append case requires 0.1, 0.2, 0.3, 0.9, 0.8 and fails on that bug. Clear and append must leave 0.9 alone, release must leave nothing, and reserve must leave the first three samples. I keep the loop and its branches, because a separate test would repeat the same four cases only to read the other side.

On the slider, the right end at 280 is checked for all three values, while 400, 100 and NaN are checked only for `slider_value`. The thinning percentage goes into the label and the pitch value goes to the upload, so they deserve the same check off the track. At 100 and at `kSliderLeft` they must be 0 and 1, and at `kSliderRight` and 400 they must be 100 and 1.3. I leave out infinite positions, since the header already says that an x outside the track counts as the nearer end, and 100 and 400 cover that rule on both sides.

The slider table probes only the first x of a row and the x just before it. A walk over every whole x from `kSliderLeft` to `kSliderRight` covers the rest: neither the value nor the percentage may drop, the pitch must be twice the value, and exactly 16 different values must appear, from 0.5 to 0.65 in steps of 0.01. I prefer these relations to the formula itself, because a copied formula would repeat any mistake in it. The existing checks all stay, and the new expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -65,9 +67,40 @@
   m.reset();
   EXPECT_EQ(m.activity_avg, 0);
   EXPECT_EQ(m.activity_sum, 0);
+  EXPECT_EQ(m.activity_counter, 0);
   EXPECT_TRUE(m.activity_list.empty());
   m.add_level(20);
   EXPECT_EQ(m.activity_avg, 40);
+  // The new take is below ten entries again, so its average can fall: (25 + 5) / 2 = 15.
+  m.add_level(5);
+  EXPECT_EQ(m.activity_avg, 15);
+  EXPECT_EQ(m.activity_counter, 2);
+  EXPECT_EQ(m.activity_sum, 25);
+}
+
+TEST(Activity, StoresTheWholePartOfEachCountedLevel) {
+  ActivityMeasure m;
+  for (double l : {50.9, 3.0, 4.0, 3.99, 20.2}) m.add_level(l);
+  EXPECT_EQ(m.activity_list, (std::vector<int>{50, 4, 20}));
+  EXPECT_EQ(m.activity_counter, 3);
+  EXPECT_EQ(m.activity_sum, 74);
+  EXPECT_EQ(m.activity_avg, 31);  // (74 + 20) / 3
+}
+
+// The least average a take may have lies between the two quietest levels that count.
+TEST(Activity, ASteadyFourIsBelowTheMinimumAndASteadyFiveIsNot) {
+  for (int entries : {9, 10, 30}) {
+    ActivityMeasure four;
+    ActivityMeasure five;
+    for (int i = 0; i < entries; ++i) {
+      four.add_level(4);
+      five.add_level(5);
+    }
+    EXPECT_EQ(four.activity_avg, 4) << entries;
+    EXPECT_LT(four.activity_avg, kMinActivityAvg) << entries;
+    EXPECT_EQ(five.activity_avg, 5) << entries;
+    EXPECT_GE(five.activity_avg, kMinActivityAvg) << entries;
+  }
 }
 
 struct ClockCase {
@@ -90,9 +123,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, Clock,
-                         ::testing::Values(ClockCase{5000, 0, 5}, ClockCase{5999, 0, 5},
-                                           ClockCase{59999, 0, 59}, ClockCase{60000, 1, 0},
-                                           ClockCase{61000, 1, 0}));
+                         ::testing::Values(ClockCase{0, 0, 0}, ClockCase{999, 0, 0},
+                                           ClockCase{1000, 0, 1}, ClockCase{5000, 0, 5},
+                                           ClockCase{5999, 0, 5}, ClockCase{59999, 0, 59},
+                                           ClockCase{60000, 1, 0}, ClockCase{61000, 1, 0},
+                                           // One block adds one minute, however late it comes.
+                                           ClockCase{125000, 1, 0}));
 
 TEST(Clock, TheMinuteRestartsAtTheBlockThatPassedIt) {
   RecordingClock c;
@@ -107,10 +143,19 @@
   c.on_block(60040 + 60000);
   EXPECT_EQ(c.minute, 2);
   EXPECT_EQ(c.second, 0);
-  c.reset();  // a new take counts from its own first block
+  c.on_block(120040 + 7000);
+  EXPECT_EQ(c.second, 7);
+  c.reset();  // a new take reads 0:00 at once and counts from its own first block
+  EXPECT_EQ(c.minute, 0);
+  EXPECT_EQ(c.second, 0);
+  EXPECT_EQ(c.flag_reset_gettimer, 0);
   c.on_block(500000);
   EXPECT_EQ(c.minute, 0);
   EXPECT_EQ(c.second, 0);
+  EXPECT_EQ(c.reset_gettimer, 500000);
+  c.on_block(507000);
+  EXPECT_EQ(c.minute, 0);
+  EXPECT_EQ(c.second, 7);
 }
 
 TEST(LevelBar, ScaleIsLevelOverThirty) {
@@ -146,6 +191,35 @@
   take.append(nullptr, 5);
   take.append(block.data(), -1);
   EXPECT_EQ(take.size(), 2);
+  // The refused blocks leave the two samples as they were.
+  EXPECT_EQ(take.samples()[0], static_cast<float>(blocks - 1));
+  EXPECT_EQ(take.samples()[1], static_cast<float>(blocks - 1));
+}
+
+TEST(TakeBuffer, BytesAreTheSamplesFourBytesEach) {
+  const std::vector<float> block = {0.25f, -0.5f, 1.0f};
+  TakeBuffer take;
+  EXPECT_TRUE(take.bytes().empty());
+  EXPECT_EQ(take.size_bytes(), 0);
+  take.append(block);
+  EXPECT_EQ(take.size_bytes(), 12);
+  ASSERT_EQ(take.bytes().size(), block.size() * sizeof(float));
+  EXPECT_EQ(std::memcmp(take.bytes().data(), block.data(), take.bytes().size()), 0);
+}
+
+// Room for 64 blocks is more than the first storage of 44,100 samples would hold.
+TEST(TakeBuffer, ReservedStorageTakesItsSamplesWithoutAMove) {
+  const std::vector<float> block(1024, 0.5f);
+  TakeBuffer take;
+  take.append(block);
+  take.reserve(64 * 1024);
+  EXPECT_EQ(take.size(), 1024);
+  const float* data = take.samples().data();
+  for (int b = 1; b < 64; ++b) take.append(block);
+  EXPECT_EQ(take.size(), 64 * 1024);
+  EXPECT_EQ(take.samples().data(), data);
+  EXPECT_EQ(take.samples().front(), 0.5f);
+  EXPECT_EQ(take.samples().back(), 0.5f);
 }
 
 struct SliderRow {
@@ -187,6 +261,30 @@
   EXPECT_DOUBLE_EQ(voice_slider_at(400).slider_value, 0.65);
   EXPECT_DOUBLE_EQ(voice_slider_at(100).slider_value, 0.5);
   EXPECT_DOUBLE_EQ(voice_slider_at(NAN).slider_value, 0.5);
+  // Off the track the label's percentage and the pitch stop at the ends as well.
+  for (double x : {100.0, kSliderLeft}) {
+    EXPECT_EQ(voice_slider_at(x).thin_percent, 0) << x;
+    EXPECT_DOUBLE_EQ(voice_slider_at(x).pitch_value, 1) << x;
+  }
+  for (double x : {kSliderRight, 400.0}) {
+    EXPECT_EQ(voice_slider_at(x).thin_percent, 100) << x;
+    EXPECT_DOUBLE_EQ(voice_slider_at(x).pitch_value, 1.3) << x;
+  }
+}
+
+// Every whole x, the ones between the table's rows included.
+TEST(Slider, ClimbsThroughSixteenValuesAcrossTheTrack) {
+  VoiceSlider last = voice_slider_at(kSliderLeft);
+  int values = 1;
+  for (double x = kSliderLeft + 1; x <= kSliderRight; ++x) {
+    const VoiceSlider v = voice_slider_at(x);
+    EXPECT_GE(v.slider_value, last.slider_value) << x;
+    EXPECT_GE(v.thin_percent, last.thin_percent) << x;
+    EXPECT_DOUBLE_EQ(v.pitch_value, v.slider_value * 2) << x;
+    if (v.slider_value > last.slider_value) ++values;
+    last = v;
+  }
+  EXPECT_EQ(values, 16);
 }
 
 // A snapshot handed to the worker never changes under it, whatever the take does next; with no
@@ -199,16 +297,22 @@
     auto snap = take.snapshot();
     const float* storage = snap->data();
     const std::string what = change;
+    std::vector<float> left;  // what the take itself holds after the change
     if (what == "clear and append") {
       take.clear();
       take.append(std::vector<float>{0.9f});
+      left = {0.9f};
     } else if (what == "append") {
       take.append(std::vector<float>{0.9f, 0.8f});
+      left = {0.1f, 0.2f, 0.3f, 0.9f, 0.8f};
     } else if (what == "release") {
       take.release();
     } else {
       take.reserve(1 << 20);
+      left = first;
     }
+    const auto samples = take.samples();
+    EXPECT_EQ(std::vector<float>(samples.begin(), samples.end()), left) << change;
     EXPECT_EQ(*snap, first) << change;
     EXPECT_EQ(snap->data(), storage) << change << ": the snapshot's storage stays put";
   }
